The opening comment of the product report tests says that the models shipped with the program are checked against the project's, but nothing compares their content. The list test is satisfied if produtos.lrf merely exists, and the A4 format test compares names without asking whether the program carries those models. Please cover the shipped models: missing ones are written to the report folder unchanged and readable, the returned count is right, and a customer's own model there is kept and used for printing. A damaged or overwritten model would otherwise reach customers unnoticed. The opening comment should describe what is really checked.

The comment at the top of the tests promises three subjects: the A4 label sheets, the product list, and the models the program brings being equal to the project's. The third one has no real check behind it. The nearest thing is the line in the list test that asks whether report/produtos.lrf exists, and existence says nothing about content. A zero-byte produtos.lrf satisfies QFile::exists just as well as a good one, so that line alone does not protect the model.

The A4 format test has a similar gap. Its comment says the formats point to models that the program brings, but its assertions only compare Formato(10).Relatorio with etiqueta_a4.lrf and Formato(20).Relatorio with etiqueta_a4_promo.lrf. If one of those files dropped out of the program's resources, both comparisons would still hold. I ask ModelosRelatorioPadrao whether it contains each name and ModeloRelatorioPadrao whether it returns any content, which turns the comment into something this test verifies by itself.

QuorRelatorio.h already declares what I need. ModelosRelatorioPadrao lists the shipped names, ModeloRelatorioPadrao returns the text of one, and InstalaRelatoriosPadrao writes the missing ones to the report folder and returns how many it wrote. Comparing with the project's source folder, as the current wording suggests, would need the path of the source tree at run time, and that depends on how the tests are built and started. Comparing the installed file with the content embedded in the program needs only the test's own folder and covers the step that matters to a customer. For that reason I also reword the opening comment, so that it stops claiming a comparison with the project.

Two small helpers in the fixture keep the tests short. CaminhoModelo builds the path under report, and ConteudoModelo opens that file and returns its bytes, failing the test with the name of the model when it cannot be opened. I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch in EXPECT_EQ would probably dump two whole models into the output. The trace or the model name is enough to find the culprit.

The installation test starts by deleting each shipped model from the report folder. I do not know for certain whether the setup has already installed some of them, so deleting first makes the expected count independent of that. I delete files one by one and leave the folder itself alone, since whether the installer creates the folder is a separate question that this test does not need to raise. The results of these removals are ignored on purpose, because a file that was never there is also a fine starting point.

From that state the first call must return nomes.size(), and each file must match its embedded content. A second call must return 0, and after removing only produtos.lrf a third call must return 1. For example, if the program carries 12 models, the three results are 12, 0 and 1. An installer that always rewrote everything would give 12 on the second call and fail, whereas the present assertions never look at the count at all.

I also pass each installed file through TModeloRelatorio::DeTexto and require that it does not throw. Equal bytes prove a faithful copy, but a model that is broken in the resources would be copied just as faithfully. DeTexto throws ERelatorio for invalid content, so this catches a typing mistake in a model that no other test here prints. The check that the names are unique guards the count, because a repeated name would make nomes.size() larger than the number of files.

The other half of the contract is that the installer writes only what is missing. A shop may have its own produtos.lrf, and replacing it would silently lose that work. The test builds a small model with one data band and the text LISTA DA CASA, saves it under that name, and expects InstalaRelatoriosPadrao to return 0 and leave the bytes alone. I install the shipped models first, so the folder exists and only this one differs, and I remove the shipped file before saving, so a read-only copy could not get in the way.

Keeping the file would be of little use if printing ignored it, so the same test prints produtos.lrf. With one row of data the band comes out once, which gives one page and exactly one item with the text LISTA DA CASA. If the program printed its embedded model instead, ItensComTexto would find 0 items and the test would fail. I compare the bytes again after printing, since loading a model is another moment when it could be overwritten.

In the list test I keep the existence check and add the content comparison next to it. With the zero-byte file from before, the first line passes and the new one fails, because an empty array differs from the shipped model. All of this stays inside the tests and relies on declared behaviour, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Relatórios do cadastro de produtos: as folhas A4 de etiquetas (4 x 9 por
 // página, com e sem o preço promocional) e a lista de produtos, conferidos no
-// texto do PDF; e os modelos que o programa traz iguais aos do projeto.
+// texto do PDF; e os modelos que o programa traz, gravados sem mudança na
+// pasta report quando faltam, sem trocar o modelo que o cliente já tem lá.
 #include "widgets/QuorRelatorio.h"
 #include "masterdata/QuorEtiqueta.h"
 #include "masterdata/dbo.produto.h"
@@ -48,6 +49,14 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Modelo na pasta report do programa: o caminho e os bytes do arquivo.
+    QString CaminhoModelo(const QString& nome) { return pasta.Arquivo(QStringLiteral("report/") + nome); }
+    QByteArray ConteudoModelo(const QString& nome)
+    {
+        QFile f(CaminhoModelo(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return f.readAll();
     }
     // Fila de etiquetas: o produto com o estoque que dá o número de etiquetas.
     void NaFila(const QString& cprod, const QString& xprod, const char* venda, const char* promo, int quantas)
@@ -77,6 +86,12 @@
 {
     EXPECT_EQ(NovoEtiquetaDesenho()->Formato(10).Relatorio, QStringLiteral("etiqueta_a4.lrf"));
     EXPECT_EQ(NovoEtiquetaDesenho()->Formato(20).Relatorio, QStringLiteral("etiqueta_a4_promo.lrf"));
+    for (int formato : {10, 20}) {
+        SCOPED_TRACE(formato);
+        const QString nome = NovoEtiquetaDesenho()->Formato(formato).Relatorio;
+        EXPECT_TRUE(ModelosRelatorioPadrao().contains(nome));
+        EXPECT_FALSE(ModeloRelatorioPadrao(nome).isEmpty());
+    }
 }
 
 // 40 etiquetas: 36 na primeira folha (4 colunas x 9 fileiras de 47,5 x 29,1
@@ -158,6 +173,7 @@
     ImprimeRelatorio(QStringLiteral("produtos.lrf"), &lista, 0, 0);
     EXPECT_EQ(mostras, 1);
     EXPECT_TRUE(QFile::exists(pasta.Arquivo(QStringLiteral("report/produtos.lrf"))));
+    EXPECT_TRUE(ConteudoModelo(QStringLiteral("produtos.lrf")) == ModeloRelatorioPadrao(QStringLiteral("produtos.lrf")));
     const QString texto = TextoPDF(mostrado);
     for (const char* esperado : {"Produtos", "Código", "Descrição", "Total custo", "Total venda",
                                  "001", "ARROZ TIPO 1 5KG", "18,50", "25,90", "10,000", "185,00", "259,00",
@@ -166,4 +182,54 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
 }
 
+// Os modelos que faltam são gravados como o programa os traz, legíveis, e a
+// volta diz quantos foram.
+TEST_F(RelatoriosProdutos, InstalaOsModelosQueFaltam)
+{
+    const QStringList nomes = ModelosRelatorioPadrao();
+    ASSERT_FALSE(nomes.isEmpty());
+    EXPECT_EQ(QSet<QString>(nomes.cbegin(), nomes.cend()).size(), nomes.size());
+    for (const QString& nome : nomes) QFile::remove(CaminhoModelo(nome));
+    EXPECT_EQ(InstalaRelatoriosPadrao(), nomes.size());
+    for (const QString& nome : nomes) {
+        SCOPED_TRACE(nome.toStdString());
+        const QByteArray gravado = ConteudoModelo(nome);
+        EXPECT_TRUE(gravado == ModeloRelatorioPadrao(nome));
+        EXPECT_NO_THROW(TModeloRelatorio::DeTexto(gravado, nome));
+    }
+    EXPECT_EQ(InstalaRelatoriosPadrao(), 0);
+    ASSERT_TRUE(QFile::remove(CaminhoModelo(QStringLiteral("produtos.lrf"))));
+    EXPECT_EQ(InstalaRelatoriosPadrao(), 1);
+}
+
+// O modelo do cliente com o nome de um do programa fica como está e é o usado.
+TEST_F(RelatoriosProdutos, ModeloDoClienteFicaEEhUsado)
+{
+    const QString nome = QStringLiteral("produtos.lrf");
+    InstalaRelatoriosPadrao();
+    ASSERT_TRUE(QFile::remove(CaminhoModelo(nome)));
+    TObjetoRelatorio texto;
+    texto.Texto = QStringLiteral("LISTA DA CASA");
+    texto.Largura = 100;
+    texto.Altura = 5;
+    TBandaRelatorio banda;
+    banda.DataSet = QStringLiteral("DataSet");
+    banda.Objetos.push_back(texto);
+    TPaginaModelo pagina;
+    pagina.Bandas.push_back(banda);
+    TModeloRelatorio modelo;
+    modelo.Titulo = QStringLiteral("Lista da casa");
+    modelo.Paginas.push_back(pagina);
+    modelo.GravaArquivo(CaminhoModelo(nome));
+    const QByteArray gravado = ConteudoModelo(nome);
+
+    EXPECT_EQ(InstalaRelatoriosPadrao(), 0);
+    EXPECT_TRUE(ConteudoModelo(nome) == gravado);
+    QStandardItemModel dados(1, 1);
+    ImprimeRelatorio(nome, &dados, 0, 0);
+    ASSERT_EQ(mostrado.TotalPaginas(), 1);
+    EXPECT_EQ(ItensComTexto(mostrado.Paginas[0], QStringLiteral("LISTA DA CASA")).size(), 1);
+    EXPECT_TRUE(ConteudoModelo(nome) == gravado);
+}
+
 }  // namespace relatorios_produtos_test
